The batched kernel benchmarks time only lines of one common length, in the `tvProx1dLines` form. `tvProx1dLineList`, which takes lines of any lengths, has no figures, though unequal lengths are where vector lanes may sit idle.

Please benchmark the list form in double precision, on each instruction set, with realistic and unfavourable length mixes. The results should show its speedup over the scalar kernel on the same lines, and how its per-sample time compares with the same samples solved as equal lines. They belong in the printed summary, also when only these benchmarks run. Existing benchmark names and tables should stay as they are.

The benchmark measures one shape of work. `solveBatched` calls `tvProx1dLines` with `lines.n` and `lines.count`, so every line of a case has the same length. The last of the present cases is typical: 8 lines of 10^6 samples each. The kernel's header also declares `tvProx1dLineList`, which takes a pointer and a length per line, and that form goes untimed.

That gap matters because the kernel runs one line per vector lane. When the lengths are equal, the lanes have similar amounts of work and probably finish close together. When they differ, a lane that finishes early must take another line or do nothing, and near the end of a batch there may be no other line to take. A regression in how lanes are refilled could therefore leave the present figures almost unchanged.

A speedup over the scalar kernel is necessary but does not isolate this effect. If a list of unequal lines shows a speedup of 2, that number alone does not say whether the lengths are to blame or the signal is simply hard to vectorise. I want a second reference in the same iteration: the same samples, cut into the same number of lines, all of one length, and solved through the existing `solveBatched`. The ratio of the two batched times then shows what the unequal lengths cost.

I considered giving `Lines` an optional vector of lengths, so that the new cases would pass through `run` and `runFloat`. That would save some code, but it would put rows with a different meaning into the existing tables and leave no natural place for the equal-length reference. A separate `LineList`, with its own cases, run function and table, keeps the existing rows comparable with earlier runs.

I choose three length mixes. The diagonals of the 2048 x 2048 phantom are a natural image-shaped example: 4095 lines whose lengths climb from 1 to 2048 and fall back to 1. The second is 4096 lines with lengths spread evenly on a logarithmic scale from 16 to 4096. The third is deliberately unfavourable: 4095 lines of 256 samples followed by a single line of 2^20 samples.

For the logarithmic mix, `mixedLengths` computes the shortest length times the ratio raised to a uniform number. With 16 and 4096 the ratio is 256, so a draw of 0 gives 16 samples and a draw of 0.5 gives 256. Short lines are therefore as well represented as long ones, whereas a uniform draw of lengths would produce mostly lines of a thousand samples or more. The generator has a fixed seed, so every instruction set gets the same list.

The unfavourable case has 2,096,896 samples, half of them in the last line. If the kernel takes lines roughly in list order, that line runs alone in one lane for most of its length. The header says the processing order is not fixed, so I treat this as a probable worst case and not a guaranteed one. The measurement is useful either way, because a kernel that orders its lines well should show a better ratio here.

Cutting samples into equal lines rarely comes out exact. For the unfavourable case, 2,096,896 divided by 4096 gives 511 whole samples per line, and 3840 samples are left over. `equalLines` drops that remainder, which is always smaller than the number of lines, and the reference time is divided by the samples it really solved. For the diagonals the equal length is 1024 and the remainder is 1024 samples out of 4,194,304, so the comparison is barely affected.

Each iteration runs the scalar kernel line by line through `benchhooks::realKernel`, then the equal-length reference, then the list. Only the list time goes to `SetIterationTime`, because it is the quantity the benchmark is named after. The pointer vectors are built before the loop, so the figure covers the call itself and not the bookkeeping of a caller that assembles a list. All three solves write into the same output buffer, which is large enough for each of them.

The instruction set handling follows `runFloat`: a forced set that `kernelIsaAvailable` denies is skipped with the same message. This matters because the list form runs a denied set as scalar, and without the check an AVX-512 row could quietly hold scalar figures. The `default` path calls the overload without an instruction set, so it measures what ordinary callers get.

The summary needs care in `printSummary`. Today, when `summary()` is empty, it calls `printFloatSummary` and returns. With a filter that selects only list benchmarks, `summary()` is empty too, so a table printed only at the end of the function would never appear. I call `printListSummary` on both routes, and it prints nothing when no list benchmark has run, so a run filtered to the old names prints what it does now.

As an example, suppose a list case takes 2.0 ns per sample, the scalar kernel takes 4.0 and the equal lines take 1.0. Today there is no row for such lines at all. The new table shows a speedup of 2.00 and a ratio against equal lines of 0.50, which says that half the throughput is lost to the unequal lengths. I set no pass or fail limit on either number, because nothing in the code yet states what the list form ought to reach.

The new benchmarks are registered after the existing ones under the prefix `tvProx1dLineList`, so a filter on `tvProx1dBatch` still selects the same set and the existing order holds. An unfiltered run does take longer, since three cases are added for each path. `key` only reads a case's `name`, so I make it a template that both case types can use. Both benchmark programs call `printSummary` without arguments, and that does not change.

A check of this work should pin down three things. The lengths of each list should add up to its number of samples, since `lineStarts` walks the buffer by those lengths. The equal cut should have as many lines as the list and stay within its samples. Finally, a run filtered to `tvProx1dLineList` should print the list table, and a run filtered to `tvProx1dBatch` should not.

@@ -6,6 +6,13 @@
 // the two times compares figures taken side by side. The float rows solve
 // the same lines rounded to float, batched, beside the double batched kernel
 // on the same instruction set: the float kernel's gain per sample.
+//
+// The tvProx1dLineList rows take lines of unequal lengths, handed over as a
+// list: the diagonals of the same phantom, lengths spread over 16 to 4096
+// samples, and one long line behind many short ones. Beside the scalar
+// kernel, each of their iterations also solves the same samples cut into
+// equally many lines of one length, batched, so that the two batched times
+// show what the unequal lengths cost.
 #include "kernelBatchBench.h"
 
 #include <benchmark/benchmark.h>
@@ -87,6 +94,87 @@
     return l;
 }
 
+// Lines of lengths of their own, one after another.
+struct LineList {
+    std::vector<double> samples;
+    std::vector<int32_t> lengths;
+};
+
+// The diagonals of the n x n phantom, from its lower left corner to its upper
+// right one: 2n - 1 lines of 1, 2, ..., n, ..., 2, 1 samples.
+LineList phantomDiagonals(int32_t n)
+{
+    const Lines image = phantomColumns(n);
+    LineList l;
+    l.samples.reserve(image.samples.size());
+    for (int32_t d = 1 - n; d < n; ++d) {
+        const int32_t row = d < 0 ? -d : 0;
+        const int32_t column = d > 0 ? d : 0;
+        const int32_t length = n - row - column;
+        for (int32_t i = 0; i < length; ++i) {
+            l.samples.push_back(image.samples[static_cast<size_t>(column + i) * n + row + i]);
+        }
+        l.lengths.push_back(length);
+    }
+    return l;
+}
+
+// Lines of the given lengths, cut from one signal of piecewiseConstant.
+LineList cutLines(const std::vector<int32_t>& lengths)
+{
+    int32_t total = 0;
+    for (int32_t n : lengths) {
+        total += n;
+    }
+    return {piecewiseConstant(total, 1).samples, lengths};
+}
+
+// count lengths from shortest to longest, spread evenly on a logarithmic
+// scale, in random order.
+std::vector<int32_t> mixedLengths(int32_t shortest, int32_t longest, int32_t count)
+{
+    Random rng(13);
+    const double ratio = static_cast<double>(longest) / shortest;
+    std::vector<int32_t> lengths(static_cast<size_t>(count));
+    for (int32_t& n : lengths) {
+        n = static_cast<int32_t>(shortest * std::pow(ratio, rng.uniform()));
+    }
+    return lengths;
+}
+
+// count - 1 lengths of n, then a long one: the last line may find no others
+// to share the vector with.
+std::vector<int32_t> oneLongLength(int32_t n, int32_t longest, int32_t count)
+{
+    std::vector<int32_t> lengths(static_cast<size_t>(count), n);
+    lengths.back() = longest;
+    return lengths;
+}
+
+// The samples of a list cut into equally many lines of one length. The
+// remainder, fewer samples than there are lines, is left out.
+Lines equalLines(const LineList& l)
+{
+    const int32_t count = static_cast<int32_t>(l.lengths.size());
+    const int32_t n = static_cast<int32_t>(l.samples.size() / l.lengths.size());
+    const double* first = l.samples.data();
+    return {std::vector<double>(first, first + static_cast<size_t>(n) * count), n, count};
+}
+
+// Where each line starts, for lines of the given lengths one after another
+// from `first` on.
+template <class T>
+std::vector<T*> lineStarts(T* first, const std::vector<int32_t>& lengths)
+{
+    std::vector<T*> starts;
+    starts.reserve(lengths.size());
+    for (int32_t n : lengths) {
+        starts.push_back(first);
+        first += n;
+    }
+    return starts;
+}
+
 struct Case {
     const char* name;
     const char* label;
@@ -100,6 +188,23 @@
     {"pwconst/n:1000000/lines:8", "8 lines of 10^6 samples", 0.1, [] { return piecewiseConstant(1000000, 8); }},
 };
 
+// The same for lines of unequal lengths, solved as a list.
+struct ListCase {
+    const char* name;
+    const char* label;
+    double lambda;
+    LineList (*make)();
+};
+
+const ListCase listCases[] = {
+    {"phantom-diagonals/size:2048x2048", "diagonals of one 2048x2048 phantom", 0.1,
+     [] { return phantomDiagonals(2048); }},
+    {"mixed/n:16-4096/lines:4096", "4096 lines of 16 to 4096 samples", 0.1,
+     [] { return cutLines(mixedLengths(16, 4096, 4096)); }},
+    {"one-long/n:256/lines:4096", "4095 lines of 256 samples, then one of 2^20", 0.1,
+     [] { return cutLines(oneLongLength(256, 1 << 20, 4096)); }},
+};
+
 // A path: an instruction set forced, or the calls without one.
 struct Path {
     const char* name;
@@ -139,13 +244,30 @@
     return best;
 }
 
+// List rows: the batched kernel on a list of unequal lines and, in the same
+// repetition, the scalar kernel on the same lines and the batched kernel on
+// the same samples cut into equal lines.
+struct ListBest {
+    double listNs = -1.0;
+    double scalarNs = -1.0;
+    double equalNs = -1.0;
+};
+
+std::map<std::string, ListBest>& listSummary()
+{
+    static std::map<std::string, ListBest> best;
+    return best;
+}
+
 std::map<std::string, Best>& summary()
 {
     static std::map<std::string, Best> best;
     return best;
 }
 
-std::string key(const Case& c, const Path& p)
+// Of a Case or a ListCase.
+template <class AnyCase>
+std::string key(const AnyCase& c, const Path& p)
 {
     return std::string(c.name) + "|" + p.name;
 }
@@ -208,6 +330,18 @@
     }
 }
 
+template <class T>
+void solveList(const Path& p, const std::vector<const T*>& in, const std::vector<T*>& out,
+               const std::vector<int32_t>& lengths, T lambda)
+{
+    const int32_t count = static_cast<int32_t>(lengths.size());
+    if (p.forced) {
+        tvProx1dLineList(p.isa, in.data(), out.data(), lengths.data(), count, lambda);
+    } else {
+        tvProx1dLineList(in.data(), out.data(), lengths.data(), count, lambda);
+    }
+}
+
 void runFloat(benchmark::State& state, const Case* c, const Path* p)
 {
     if (p->forced && !kernelIsaAvailable(p->isa)) {
@@ -246,6 +380,57 @@
     }
 }
 
+void runList(benchmark::State& state, const ListCase* c, const Path* p)
+{
+    if (p->forced && !kernelIsaAvailable(p->isa)) {
+        state.SkipWithError("this CPU lacks the instruction set");
+        return;
+    }
+    const LineList lines = c->make();
+    const Lines equal = equalLines(lines);
+    std::vector<double> out(lines.samples.size());
+    const std::vector<const double*> in = lineStarts(lines.samples.data(), lines.lengths);
+    const std::vector<double*> outLines = lineStarts(out.data(), lines.lengths);
+    double scalarTime = 0.0, equalTime = 0.0, listTime = 0.0;
+    for (auto _ : state) {
+        Clock::time_point t0 = Clock::now();
+        for (size_t l = 0; l < in.size(); ++l) {
+            benchhooks::realKernel(in[l], outLines[l], lines.lengths[l], c->lambda);
+        }
+        benchmark::ClobberMemory();
+        scalarTime += seconds(t0);
+        t0 = Clock::now();
+        solveBatched(*p, equal.samples.data(), out.data(), equal, c->lambda);
+        benchmark::ClobberMemory();
+        equalTime += seconds(t0);
+        t0 = Clock::now();
+        solveList(*p, in, outLines, lines.lengths, c->lambda);
+        benchmark::ClobberMemory();
+        const double t = seconds(t0);
+        listTime += t;
+        state.SetIterationTime(t);
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double samples = static_cast<double>(lines.samples.size()) * iterations;
+    // The equal lines leave out a remainder: their time is over their own samples.
+    const double equalSamples = static_cast<double>(equal.samples.size()) * iterations;
+    const double listNs = listTime / samples * 1e9;
+    const double scalarNs = scalarTime / samples * 1e9;
+    const double equalNs = equalTime / equalSamples * 1e9;
+    state.counters["samples"] = static_cast<double>(lines.samples.size());
+    state.counters["ns/sample"] = listNs;
+    state.counters["scalar ns/sample"] = scalarNs;
+    state.counters["speedup"] = scalarNs / listNs;
+    state.counters["equal ns/sample"] = equalNs;
+    state.counters["vs equal"] = equalNs / listNs;
+    ListBest& b = listSummary()[key(*c, *p)];
+    if (b.listNs < 0 || listNs < b.listNs) {
+        b.listNs = listNs;
+        b.scalarNs = scalarNs;
+        b.equalNs = equalNs;
+    }
+}
+
 const bool registered = [] {
     for (const Case& c : cases) {
         for (const Path& p : paths()) {
@@ -259,6 +444,14 @@
         for (const Path& p : paths()) {
             const std::string name = std::string("tvProx1dBatch/") + c.name + "/isa:" + p.name + "/float";
             benchmark::RegisterBenchmark(name.c_str(), runFloat, &c, &p)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
+    }
+    for (const ListCase& c : listCases) {
+        for (const Path& p : paths()) {
+            const std::string name = std::string("tvProx1dLineList/") + c.name + "/isa:" + p.name;
+            benchmark::RegisterBenchmark(name.c_str(), runList, &c, &p)
                 ->Unit(benchmark::kMillisecond)
                 ->UseManualTime();
         }
@@ -307,6 +500,34 @@
     }
 }
 
+void printListSummary()
+{
+    if (listSummary().empty()) {
+        return;
+    }
+    std::printf("\n## Batched kernel on lines of unequal lengths\n\nEach row: the batched kernel on a list of "
+                "lines and, in the same iterations, the scalar kernel on the same lines and the batched kernel on "
+                "the same samples cut into equally many lines of one length (fastest repetition); speedup = scalar "
+                "time / list time, vs equal = equal-length time / list time, per sample. "
+                "The default instruction set here: %s.\n\n",
+                kernelIsaName(kernelIsaDefault()));
+    std::printf("| lines | instruction set | list ns/sample | scalar ns/sample | speedup | equal ns/sample | "
+                "vs equal |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const ListCase& c : listCases) {
+        for (const Path& p : paths()) {
+            const auto it = listSummary().find(key(c, p));
+            if (it == listSummary().end() || it->second.listNs < 0) {
+                continue;
+            }
+            const ListBest& b = it->second;
+            std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.label, p.name, fixed(b.listNs, 3).c_str(),
+                        fixed(b.scalarNs, 3).c_str(), fixed(b.scalarNs / b.listNs, 2).c_str(),
+                        fixed(b.equalNs, 3).c_str(), fixed(b.equalNs / b.listNs, 2).c_str());
+        }
+    }
+}
+
 } // namespace
 
 void printSummary()
@@ -314,6 +535,7 @@
     (void)registered;
     if (summary().empty()) {
         printFloatSummary();
+        printListSummary();
         return;
     }
     std::printf("\n## Batched kernel\n\nEach row: the batched kernel and, in the same iterations, the scalar "
@@ -350,6 +572,7 @@
                     speedup >= t.limit ? "yes" : "NO");
     }
     printFloatSummary();
+    printListSummary();
 }
 
 } // namespace kernelbatchbench
